`ResolvedStream` carries `playlist_address`, the address `content` came from and the base for that playlist's key and map addresses, yet the `getTrueUrl` tests never check it. The failure table has no case that ends at the third fetch, the chosen media playlist itself.

Please have the tests pin down which variant entry is fetched and which two addresses come back, including a single entry, a preferred entry standing first, and chosen entries with their own query. Also cover a chosen playlist that is not UTF-8 and one whose transfer is cut halfway. `getTrueUrl` itself should not change.

`getTrueUrl` returns two addresses that are easy to confuse. `url` is the master playlist's first variant entry, and `playlist_address` is the chosen variant's, the place `content` was fetched from. The header says that the chosen playlist's key and map addresses are relative to `playlist_address`, so a wrong value there would send later requests to the wrong directory. The success tests compare `url` and `content` but leave `playlist_address` alone.

The first success test shows what that omission costs. It expects `url` to be `/hls/v1/480p/index.m3u8` on the site, while its comment says the content came from the 1080p playlist. Suppose `playlist_address` were filled with the same value as `url`. The present checks would still pass, because neither the title, nor `url`, nor `content` would differ.

With a check that `playlist_address` equals `site.url("/hls/v1/1080p/index.m3u8")`, the same mistake gives the 480p address where the 1080p one is expected, and the test fails. This test already has a first entry that differs from the chosen one, so it is the natural place for that check. I add a short comment saying why the two addresses must not be mixed up.

The test whose master query ends in a slash needs a different form of the check. Its `url` is `/hls/master.m3u8?next=/x/hls.m3u8`, and the error text served as the media answer comes back as `content`. The first entry is also the chosen one here, so comparing `playlist_address` with `stream.url` is enough: the line above it already fixes the exact value. This covers an address that was joined inside a query.

The test for entries beginning with a slash expects the third request to be `/media/720p.m3u8` and `url` to be `/media/low.m3u8?s=1`. I add the matching check on `playlist_address`. The request log alone cannot stand in for it, because the log shows what was asked for and not what was returned to the caller. A correct fetch with a wrong returned address is exactly the mistake I want caught.

Beyond those checks, the choice itself deserves cases of its own. A handful of them differ only in the master playlist's text and the two expected targets. Another standalone test for each would repeat the page, the options and the fetch order every time. The failures already use a table with one parameterised test, so I follow that pattern with `ChoiceCase`, `kChoices` and `GetTrueUrlChoice`.

Each row gives the master text, the first entry's target and the chosen entry's target. The test serves a valid media playlist only at the chosen target. It then checks the three requests in order, `url`, `playlist_address` and `content`. I write targets rather than whole addresses because the site's port is known only once it is running, and `site.url` completes them.

The first two rows are the cases where both addresses agree. A lone `low.m3u8` has to be fetched although it is not a preferred entry, so both addresses are `/hls/v/low.m3u8`. When `720p.m3u8` stands first and `low.m3u8` after it, the later entry must not replace the earlier choice, and both addresses are `/hls/v/720p.m3u8`. I deliberately leave out a list with several entries of which none is preferred, since the header does not say which of them is taken.

The other two rows are the ones where the addresses part. With `low.m3u8` first and `hd/720p.m3u8?s=1` second, `url` must be `/hls/v/low.m3u8` and `playlist_address` must be `/hls/v/hd/720p.m3u8?s=1`. The last row chooses `/media/720p.m3u8?s=2`, which starts at the host and so leaves the `/hls/v/` directory. The master target carries `?t=x`, so a master query leaking into either address would show, as would a dropped query of the entry's own.

On the failure side, `FailureCase` describes a page and a master playlist but has no way to give an answer for the chosen playlist. The header promises `Utf8Error` for a body that is not valid UTF-8 and `FetchError` for a failed fetch, and both apply to the third document as much as to the first two. I therefore add a `media` member holding a `testing::Reply`, because a plain string could not ask for a broken transfer. It goes last, with a default, so that the rows written without it stay as they are.

An empty `media.body` means that nothing is served at `/hls/720p.m3u8`, which is the convention `master` already follows. A small `reply_with` helper builds the reply, because a `testing::Reply` has many members and a table row should name just the body and the fault. The new rows go after the existing ones, so the tests numbered by position keep their numbers.

The UTF-8 row serves `#EXTM3U`, then `#EXTINF:4,`, then a line starting with the byte E9 followed by a dot. With their line ends, the first two lines take 8 and 11 bytes, so the message must say byte offset 19. It must also name `{site}/hls/720p.m3u8`. Since `low.m3u8` is listed first in the master playlist, a message built from the first entry's address would fail the comparison.

For the fetch failure I use `cut_mid_body` and not `reset_connection`. A reset before any response on a reused connection may make libcurl send the request again, and then the request log would depend on the transport. A body cut after its first half has already begun to arrive, so I expect exactly one request for it. The row asks only that the message contain the address, since the cause's wording probably varies with how the close is seen.

In both new failure rows the master address must already have been handed over, and the log must hold all three targets. That also shows the failure happens at the third fetch and not before it. The comment at the top of the file says that the success tests stand alone, which is no longer true with a second table, so I reword it. No production code changes, and each expectation rests on the headers' documented behaviour or on what neighbouring tests already rely on.

@@ -2,8 +2,9 @@
  * Drives getTrueUrl against a local test site and checks what it returns, what it asks for and how
  * it fails. Each test serves a page whose player call points back at the site, then usually a
  * master playlist and a media playlist, and compares the site's request log with the expected
- * fetch order. The success tests stand alone; the failures share one table and one parameterised
- * test, which also checks whether the master address was handed over before the failure.
+ * fetch order. Most success tests stand alone; those about which variant is chosen, and which
+ * addresses come back, share one table and one parameterised test. So do the failures, whose test
+ * also checks whether the master address was handed over before the failure.
  */
 #include "resolve/get_true_url.h"
 
@@ -111,6 +112,8 @@
   // The first entry's address, although the content below came from the 1080p playlist; the 480p
   // path is built but never requested.
   EXPECT_EQ(stream.url, site.url("/hls/v1/480p/index.m3u8"));
+  // The content's key and map addresses are relative to this one, not to `url`.
+  EXPECT_EQ(stream.playlist_address, site.url("/hls/v1/1080p/index.m3u8"));
   EXPECT_EQ(stream.content, media);
 }
 
@@ -141,6 +144,8 @@
   EXPECT_THAT(site.request_log(),
               ElementsAre("/watch", master_target, "/hls/master.m3u8?next=/x/hls.m3u8"));
   EXPECT_EQ(stream.url, site.url("/hls/master.m3u8?next=/x/hls.m3u8"));
+  // The first entry is also the chosen one here.
+  EXPECT_EQ(stream.playlist_address, stream.url);
   // The error page comes back as the playlist text, so a caller cannot take a normal return as
   // proof that `content` is a playlist.
   EXPECT_EQ(stream.content, "server error");
@@ -193,7 +198,67 @@
 
   EXPECT_THAT(site.request_log(), ElementsAre("/watch", "/hls/v/m.m3u8?t=x", "/media/720p.m3u8"));
   EXPECT_EQ(stream.url, site.url("/media/low.m3u8?s=1"));
-}
+  EXPECT_EQ(stream.playlist_address, site.url("/media/720p.m3u8"));
+}
+
+// A master playlist, served at /hls/v/m.m3u8?t=x, and the two addresses that come out of it.
+struct ChoiceCase {
+  const char* rule;
+  std::string master;
+  // Targets on the site, which the test turns into whole addresses.
+  std::string first;   // the first entry's, expected in `url`
+  std::string chosen;  // the fetched entry's, expected in `playlist_address`
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.rule; }
+
+// No expected target repeats the master's "?t=x"; a query in one is the entry's own.
+const ChoiceCase kChoices[] = {
+    {"a single entry is chosen though it is not a preferred one",
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n",
+     "/hls/v/low.m3u8",
+     "/hls/v/low.m3u8"},
+    {"a preferred entry standing first is not replaced by a later one",
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"720p\"\n720p.m3u8\n"
+     "#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n",
+     "/hls/v/720p.m3u8",
+     "/hls/v/720p.m3u8"},
+    {"a chosen entry in a directory below keeps that directory and its own query",
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n"
+     "#EXT-X-STREAM-INF:NAME=\"720p\"\nhd/720p.m3u8?s=1\n",
+     "/hls/v/low.m3u8",
+     "/hls/v/hd/720p.m3u8?s=1"},
+    {"a chosen entry beginning with a slash leaves the head and keeps its own query",
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n"
+     "#EXT-X-STREAM-INF:NAME=\"720p\"\n/media/720p.m3u8?s=2\n",
+     "/hls/v/low.m3u8",
+     "/media/720p.m3u8?s=2"},
+};
+
+class GetTrueUrlChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(GetTrueUrlChoice, FetchesTheChosenEntryAndReturnsItsAddressBesideTheFirstOne) {
+  const ChoiceCase& c = GetParam();
+  const std::string master_target = "/hls/v/m.m3u8?t=x";
+  const std::string media = "#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n";
+  testing::TestSite site;
+  site.serve_body(
+      "/watch", page_with(on_site("html5player.setVideoHLS('{site}" + master_target + "');", site),
+                          "<h2 class=\"page-title\">T<span class=\"duration\">"));
+  site.serve_body(master_target, c.master);
+  site.serve_body(c.chosen, media);
+  FetchOptions options;
+  options.ca_file = site.ca_file();
+
+  const ResolvedStream stream = getTrueUrl(site.url("/watch"), options, {});
+
+  EXPECT_THAT(site.request_log(), ElementsAre("/watch", master_target, c.chosen));
+  EXPECT_EQ(stream.url, site.url(c.first));
+  EXPECT_EQ(stream.playlist_address, site.url(c.chosen));
+  EXPECT_EQ(stream.content, media);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GetTrueUrlChoice, ::testing::ValuesIn(kChoices));
 
 // Names the handler in the parameterised test that has to catch the failure, one value for each
 // exception type getTrueUrl is documented to throw.
@@ -212,7 +277,18 @@
   // Request targets in the order the site saw them. An attempt that never reaches the site leaves
   // no entry, as with the relative master address.
   std::vector<std::string> requests;
+  // The answer at /hls/720p.m3u8; when its body is empty, nothing is served there. It stands last
+  // so that rows failing before the third fetch can leave it out.
+  testing::Reply media = {};
 };
+
+// With cut_mid_body the connection closes after half of the body, though the head announces all.
+testing::Reply reply_with(const std::string& body, bool cut_mid_body = false) {
+  testing::Reply reply;
+  reply.body = body;
+  reply.cut_mid_body = cut_mid_body;
+  return reply;
+}
 
 // GoogleTest finds this overload by the argument's type and shows the rule for a failing row,
 // where it would otherwise dump the object's raw bytes.
@@ -294,6 +370,26 @@
      "/hls/master.m3u8",
      "/hls/master.m3u8",
      {"/watch"}},
+    // The last two list low.m3u8 first, so a message naming the first entry's address would not
+    // match. In the UTF-8 one, 8 + 11 = 19 bytes stand before the bad byte.
+    {"a chosen playlist that is not UTF-8 is refused at its first bad byte",
+     page_with(kCall, kTitle),
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n"
+     "#EXT-X-STREAM-INF:NAME=\"720p\"\n720p.m3u8\n",
+     FailureKind::kUtf8,
+     "{site}/hls/720p.m3u8: invalid UTF-8 at byte offset 19",
+     "{site}/hls/master.m3u8",
+     {"/watch", "/hls/master.m3u8", "/hls/720p.m3u8"},
+     reply_with("#EXTM3U\n#EXTINF:4,\n\xE9.ts\n")},
+    {"a chosen playlist cut halfway fails instead of being returned short",
+     page_with(kCall, kTitle),
+     "#EXTM3U\n#EXT-X-STREAM-INF:NAME=\"360p\"\nlow.m3u8\n"
+     "#EXT-X-STREAM-INF:NAME=\"720p\"\n720p.m3u8\n",
+     FailureKind::kFetch,
+     "{site}/hls/720p.m3u8",
+     "{site}/hls/master.m3u8",
+     {"/watch", "/hls/master.m3u8", "/hls/720p.m3u8"},
+     reply_with("#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST\n", /*cut_mid_body=*/true)},
 };
 
 class GetTrueUrlFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -305,6 +401,8 @@
   // Rows with an empty master are expected to fail before it is requested, and their request lists
   // confirm that.
   if (!c.master.empty()) site.serve_body("/hls/master.m3u8", c.master);
+  // Set only by the rows that get as far as the third fetch.
+  if (!c.media.body.empty()) site.serve("/hls/720p.m3u8", c.media);
   FetchOptions options;
   options.ca_file = site.ca_file();
 
